The WebSocket test announces an abrupt disconnect mid-frame but only sends a complete plain HTTP request, so that case goes unchecked. Make it really drop a client partway through a frame, and verify that this client goes offline while another connection keeps working.

The comment promises an abrupt disconnect mid-frame, but the `rawExchange` call under it sends a complete `GET / HTTP/1.1` request and looks for `200 OK`. No upgrade happens, so the server never has a WebSocket frame to wait for. A server that kept a half-sent frame's connection registered, or that disturbed other clients when the peer vanished, would still pass here. The HTTP check itself is sound as a sign that the server is alive, so I keep it and put the missing case in front of it.

To cut a frame I need raw bytes, because `WsClient::send` takes a whole message, and `abort` after it would only drop the connection between frames. The file already has `maskedFrame` and `upgradeRequest`, defined further down in an unnamed namespace. Declaring them near the top is enough, since every unnamed namespace in one source file is the same namespace. Moving their bodies up would work too, but it shifts a lot of code for no gain.

The typing event has 52 bytes of payload, and the masked frame adds 6 bytes of header and key, which makes 58. Half of that is 29 bytes, so the server reads a header announcing 52 payload bytes and then receives only 23. Under the present lines the input is just the plain request, and the only value compared is `200 OK`. Under the new lines the answer must contain `HTTP/1.1 101`, and Alice must see the user go online and then offline. `rawExchange` probably closes its socket when its 1500 ms window ends, and that is the disconnect the server has to notice.

I use a newly registered user for this. Bob's earlier connection has already been closed, and his offline notice may still be unread on Alice's stream, so waiting for Bob could succeed for the wrong reason. The online wait is an assertion, because without that event the offline wait means little. Afterwards Alice sends another typing event and must get it back, which pins down that the broken frame costs only its own connection.

@@ -47,6 +47,10 @@
       return true;
   }
 }
+
+// Raw frame helpers, defined further down next to the tests that use them most.
+std::string maskedFrame(uint8_t first, const std::string& payload);
+std::string upgradeRequest(const std::string& token);
 
 // Gives each test its own server with open registration and two fresh accounts. Alice registers
 // first, and the voice move test relies on her being the owner, while Bob is refused there.
@@ -235,7 +239,20 @@
   // Alice gets her own event back, which shows that her connection outlived the closing of Bob's.
   a.send(R"({"type":"typing.start","payload":{"channel_id":"c2"}})");
   EXPECT_TRUE(a.waitFor("typing.start"));
-  // An abrupt disconnect mid-frame.
+  // An abrupt disconnect mid-frame: the header announces the whole event, but the bytes stop
+  // halfway. Carol is new here, so an "offline" left over from Bob cannot be taken for hers.
+  auto carol = registerUser(*server, "carol");
+  const std::string frame =
+      maskedFrame(0x81, R"({"type":"typing.start","payload":{"channel_id":"c"}})");
+  auto cut = rawExchange(server->port(),
+                         upgradeRequest(carol.accessToken) + frame.substr(0, frame.size() / 2),
+                         std::chrono::milliseconds(1500));
+  EXPECT_NE(cut.find("HTTP/1.1 101"), std::string::npos) << cut;
+  ASSERT_TRUE(waitPresence(a, carol.userID, "online"));
+  EXPECT_TRUE(waitPresence(a, carol.userID, "offline"));
+  // Alice's connection and plain HTTP both still work afterwards.
+  a.send(R"({"type":"typing.start","payload":{"channel_id":"c3"}})");
+  EXPECT_TRUE(a.waitFor("typing.start"));
   auto raw = rawExchange(server->port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
                          std::chrono::milliseconds(300));
   EXPECT_NE(raw.find("200 OK"), std::string::npos);
